The table of fixed-width fields in the byte cursor tests spells out the same read and write conversions by hand in every row, so a wrong cast or a mismatched call in one row is easy to miss. The test that reads and writes every width also repeats its checks for each byte order, and the two copies have drifted: only the little-endian read is checked for consuming the exact width. Please remove this repetition, hold both orders to the same checks, and leave the literal bytes and expected values in the table as they are.

Each row of kFields carries four lambdas: a reader and a writer for little-endian, and a reader and a writer for big-endian. Across the ten rows that makes forty lambdas, and almost all of their text is conversion code. The information that really belongs to a row is its name, its bytes, its type, the calls it exercises and the two expected values.

The conversions come in only three kinds. Unsigned readers return their value and let it widen to uint64_t. Signed readers go through bitsOf, so that the sign is kept. The two floating-point rows use std::bit_cast, with the f32 row passing through uint32_t. The writers mirror this with casts such as uint16_t(v) or int16_t(v), or with a std::bit_cast back. Each kind is a function of the field's type alone, so it can be stated once per type category instead of once per lambda.

The repetition has a cost beyond length. A row can combine a reader of one type with a writer of another and still compile, because the integer conversions between them are implicit or written by hand. The runtime checks would probably catch most such slips, but a reviewer still has to compare four similar lines in each row.

The test EveryWidthReadsAndWritesInBothByteOrders repeats itself in a similar way. It has a cursor called little and a cursor called big, then littleOut and bigOut, with parallel checks. The copies are not equal: little.position() is compared with f.bytes.size(), but big.position() is not compared with anything. A big-endian read that returned the right value and advanced by the wrong amount would pass this test. The comment above the check says that the read must consume exactly the width of the field, and that applies just as much to the be functions.

I therefore group one reader and one writer into a small struct, FieldAccess, and give Field two of them, le and be. The expected values stay in little and big as separate members. That way the literal numbers in the table do not move, and a reviewer can see that the expectations are the same as before.

The pairs are built by a function template, fieldAccess, which takes the field's type, a pointer to a ByteCursor member and a pointer to a ByteWriter member. I considered deducing the type from the reader with auto template parameters, which would make each row slightly shorter. Naming the type is better here, because the parameter types then become Value (ByteCursor::*)() and void (ByteWriter::*)(Value). Combining &ByteCursor::u16 with &ByteWriter::i16 no longer compiles, so that kind of slip is found before any test runs. This works because the header declares each of these readers and writers as a plain, non-overloaded member with matching types.

Another option is a macro that generates a row from a name such as u16. It would be shorter still, but it would have to paste be onto the names, and the one-byte rows have no be variant, so they would need a special case. With explicit member pointers, the u8 and i8 rows simply name the same member twice, which is what the comment above the table already says about them.

The conversions move into two templates. bitsOf now accepts any field type: float goes through uint32_t, double goes to uint64_t directly, and every integer is cast to uint64_t. That cast extends the sign of a signed type and fills an unsigned one with zeros, so a single branch serves both. fromBits goes the other way and narrows to the type asked for. The two floating-point branches have to come before the general cast. Otherwise 1.5f would be converted to the integer 1 instead of being kept as its bit pattern.

The expected values that call bitsOf with plain literals, such as bitsOf(-2) and bitsOf(-257), keep their results. The parameter used to be int64_t, so the int literal was widened first and then made unsigned. With the template the argument stays an int and is cast to uint64_t directly, which is defined modulo 2 to the 64th power and gives the same bits. For -2 that is 0xFFFFFFFFFFFFFFFE in both forms.

The i16 row shows the whole path with the bytes FF FE. Today its first reader calls c.i16(), gets -257, and bitsOf turns that into 0xFFFFFFFFFFFFFEFF, which equals the expected bitsOf(-257). The matching writer casts that value to int16_t and emits FF FE again. With fieldAccess<int16_t, &ByteCursor::i16, &ByteWriter::i16>() the same member is called, bitsOf<int16_t> gives the same 64 bits, and fromBits<int16_t> narrows them back to -257 before the write. The big-endian half does the same with -2.

The f32 row covers the other branch. Its bytes 3F C0 00 00 read as 1.5f in big-endian order, and std::bit_cast to uint32_t gives 0x3FC00000. That is the expected value today, and the float branch of bitsOf yields it too. On the way back, fromBits<float> first narrows the 64-bit value to uint32_t, because std::bit_cast requires both types to have the same size, and it then recovers 1.5f.

The first test then becomes a loop over both orders inside the loop over fields, in the same shape as the bigEndian loop that the overrun test already has. Each pass picks the access and the expected value, reads with a new cursor, and checks the value, the position and the failure flag. It then writes into a new ByteWriter, which is necessary because writers append. The position check now runs for big-endian reads as well. ByteCursor promises fixed-width reads in both orders, so I expect it to hold. The trace text gains a le or be suffix, so a failure names the order as well as the field.

The overrun test needs only its read expression adapted, since it chooses between the two readers with a conditional. It selects f.be or f.le and calls read on the result. Its shortened buffer, the trailing 0x7F and the expected zero stay as they are, so it still shows that a read ignoring the cursor's length would return something else.

No new test case is needed for the helpers, because the table pins them down. A sign lost in bitsOf would break the signed rows, whose expected values include bitsOf(-2) computed from an int, and a wrong floating-point branch would break the expected bits of f32 or f64. Reads and writes are still compared with literal bytes and values and not with each other, so a matching mistake in both directions still shows. The only other requirement is the <type_traits> header for std::is_same_v. The rest relies on if constexpr and member pointers as template arguments, which a file already using std::bit_cast can count on.

@@ -13,6 +13,7 @@
 
 #include <bit>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 using namespace engine;
@@ -20,28 +21,59 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// How one byte order reads and writes a field.
+struct FieldAccess {
+    // Plain function pointers, so only lambdas without captures fit. The reader widens its own
+    // type to 64 bits, which lets one comparison serve all widths.
+    uint64_t (*read)(ByteCursor&);
+    // The writer narrows the value to its own width again, which drops the sign-extended upper
+    // bits.
+    void (*write)(ByteWriter&, uint64_t);
+};
 
 // One fixed-width field: its bytes, how each byte order reads and writes it, and the value each
 // order gives, as the bits of the value widened to 64 (signed values sign-extended).
 struct Field {
     const char* name;
     Bytes bytes;
-    // Plain function pointers, so only lambdas without captures fit. Each widens its own type to
-    // 64 bits, which lets one comparison serve all widths.
-    uint64_t (*readLe)(ByteCursor&);
-    uint64_t (*readBe)(ByteCursor&);
-    // The writers narrow the value to their own width again, which drops the sign-extended upper
-    // bits.
-    void (*writeLe)(ByteWriter&, uint64_t);
-    void (*writeBe)(ByteWriter&, uint64_t);
+    FieldAccess le;
+    FieldAccess be;
     uint64_t little;
     uint64_t big;
 };
 
 // Keeps the sign when widening: an int8_t of -2 becomes 0xFFFFFFFFFFFFFFFE, the form in which the
-// table holds signed values.
-uint64_t bitsOf(int64_t value) {
-    return static_cast<uint64_t>(value);
+// table holds signed values. Floating-point values give their bit pattern, not a rounded number.
+template <typename Value>
+uint64_t bitsOf(Value value) {
+    if constexpr (std::is_same_v<Value, float>) {
+        return std::bit_cast<uint32_t>(value);
+    } else if constexpr (std::is_same_v<Value, double>) {
+        return std::bit_cast<uint64_t>(value);
+    } else {
+        return static_cast<uint64_t>(value);
+    }
+}
+
+// The reverse of bitsOf: the value of the given type that has these bits.
+template <typename Value>
+Value fromBits(uint64_t bits) {
+    if constexpr (std::is_same_v<Value, float>) {
+        return std::bit_cast<float>(static_cast<uint32_t>(bits));
+    } else if constexpr (std::is_same_v<Value, double>) {
+        return std::bit_cast<double>(bits);
+    } else {
+        return static_cast<Value>(bits);
+    }
+}
+
+// Pairs a cursor's read with the writer's counterpart. Both must be of the type named first, so a
+// row that mixes two types does not compile.
+template <typename Value, Value (ByteCursor::*Read)(), void (ByteWriter::*Write)(Value)>
+FieldAccess fieldAccess() {
+    return {[](ByteCursor& c) { return bitsOf<Value>((c.*Read)()); },
+            [](ByteWriter& w, uint64_t v) { (w.*Write)(fromBits<Value>(v)); }};
 }
 
 // The byte patterns give a different value in each order wherever a field has more than one byte.
@@ -51,105 +83,84 @@
 const Field kFields[] = {
     {"u8",
      {0xAB},
-     [](ByteCursor& c) -> uint64_t { return c.u8(); },
-     [](ByteCursor& c) -> uint64_t { return c.u8(); },
-     [](ByteWriter& w, uint64_t v) { w.u8(uint8_t(v)); },
-     [](ByteWriter& w, uint64_t v) { w.u8(uint8_t(v)); },
+     fieldAccess<uint8_t, &ByteCursor::u8, &ByteWriter::u8>(),
+     fieldAccess<uint8_t, &ByteCursor::u8, &ByteWriter::u8>(),
      0xAB,
      0xAB},
     {"u16",
      {0x01, 0x02},
-     [](ByteCursor& c) -> uint64_t { return c.u16(); },
-     [](ByteCursor& c) -> uint64_t { return c.u16be(); },
-     [](ByteWriter& w, uint64_t v) { w.u16(uint16_t(v)); },
-     [](ByteWriter& w, uint64_t v) { w.u16be(uint16_t(v)); },
+     fieldAccess<uint16_t, &ByteCursor::u16, &ByteWriter::u16>(),
+     fieldAccess<uint16_t, &ByteCursor::u16be, &ByteWriter::u16be>(),
      0x0201,
      0x0102},
     {"u32",
      {0x01, 0x02, 0x03, 0x04},
-     [](ByteCursor& c) -> uint64_t { return c.u32(); },
-     [](ByteCursor& c) -> uint64_t { return c.u32be(); },
-     [](ByteWriter& w, uint64_t v) { w.u32(uint32_t(v)); },
-     [](ByteWriter& w, uint64_t v) { w.u32be(uint32_t(v)); },
+     fieldAccess<uint32_t, &ByteCursor::u32, &ByteWriter::u32>(),
+     fieldAccess<uint32_t, &ByteCursor::u32be, &ByteWriter::u32be>(),
      0x04030201,
      0x01020304},
     {"u64",
      {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x88},
-     [](ByteCursor& c) -> uint64_t { return c.u64(); },
-     [](ByteCursor& c) -> uint64_t { return c.u64be(); },
-     [](ByteWriter& w, uint64_t v) { w.u64(v); },
-     [](ByteWriter& w, uint64_t v) { w.u64be(v); },
+     fieldAccess<uint64_t, &ByteCursor::u64, &ByteWriter::u64>(),
+     fieldAccess<uint64_t, &ByteCursor::u64be, &ByteWriter::u64be>(),
      0x8807060504030201,
      0x0102030405060788},
     {"i8",
      {0xFE},
-     [](ByteCursor& c) { return bitsOf(c.i8()); },
-     [](ByteCursor& c) { return bitsOf(c.i8()); },
-     [](ByteWriter& w, uint64_t v) { w.i8(int8_t(v)); },
-     [](ByteWriter& w, uint64_t v) { w.i8(int8_t(v)); },
+     fieldAccess<int8_t, &ByteCursor::i8, &ByteWriter::i8>(),
+     fieldAccess<int8_t, &ByteCursor::i8, &ByteWriter::i8>(),
      bitsOf(-2),
      bitsOf(-2)},
     {"i16",
      {0xFF, 0xFE},
-     [](ByteCursor& c) { return bitsOf(c.i16()); },
-     [](ByteCursor& c) { return bitsOf(c.i16be()); },
-     [](ByteWriter& w, uint64_t v) { w.i16(int16_t(v)); },
-     [](ByteWriter& w, uint64_t v) { w.i16be(int16_t(v)); },
+     fieldAccess<int16_t, &ByteCursor::i16, &ByteWriter::i16>(),
+     fieldAccess<int16_t, &ByteCursor::i16be, &ByteWriter::i16be>(),
      bitsOf(-257),
      bitsOf(-2)},
     {"i32",
      {0xFF, 0xFF, 0xFF, 0xFE},
-     [](ByteCursor& c) { return bitsOf(c.i32()); },
-     [](ByteCursor& c) { return bitsOf(c.i32be()); },
-     [](ByteWriter& w, uint64_t v) { w.i32(int32_t(v)); },
-     [](ByteWriter& w, uint64_t v) { w.i32be(int32_t(v)); },
+     fieldAccess<int32_t, &ByteCursor::i32, &ByteWriter::i32>(),
+     fieldAccess<int32_t, &ByteCursor::i32be, &ByteWriter::i32be>(),
      bitsOf(-16777217),
      bitsOf(-2)},
     {"i64",
      {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE},
-     [](ByteCursor& c) { return bitsOf(c.i64()); },
-     [](ByteCursor& c) { return bitsOf(c.i64be()); },
-     [](ByteWriter& w, uint64_t v) { w.i64(int64_t(v)); },
-     [](ByteWriter& w, uint64_t v) { w.i64be(int64_t(v)); },
+     fieldAccess<int64_t, &ByteCursor::i64, &ByteWriter::i64>(),
+     fieldAccess<int64_t, &ByteCursor::i64be, &ByteWriter::i64be>(),
      0xFEFFFFFFFFFFFFFF,
      bitsOf(-2)},
     // 0x3FC00000 is 1.5f; read the other way round the same bytes are a denormal.
     {"f32",
      {0x3F, 0xC0, 0x00, 0x00},
-     [](ByteCursor& c) -> uint64_t { return std::bit_cast<uint32_t>(c.f32()); },
-     [](ByteCursor& c) -> uint64_t { return std::bit_cast<uint32_t>(c.f32be()); },
-     [](ByteWriter& w, uint64_t v) { w.f32(std::bit_cast<float>(uint32_t(v))); },
-     [](ByteWriter& w, uint64_t v) { w.f32be(std::bit_cast<float>(uint32_t(v))); },
+     fieldAccess<float, &ByteCursor::f32, &ByteWriter::f32>(),
+     fieldAccess<float, &ByteCursor::f32be, &ByteWriter::f32be>(),
      0x0000C03F,
      std::bit_cast<uint32_t>(1.5f)},
     {"f64",
      {0x3F, 0xF8, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
-     [](ByteCursor& c) { return std::bit_cast<uint64_t>(c.f64()); },
-     [](ByteCursor& c) { return std::bit_cast<uint64_t>(c.f64be()); },
-     [](ByteWriter& w, uint64_t v) { w.f64(std::bit_cast<double>(v)); },
-     [](ByteWriter& w, uint64_t v) { w.f64be(std::bit_cast<double>(v)); },
+     fieldAccess<double, &ByteCursor::f64, &ByteWriter::f64>(),
+     fieldAccess<double, &ByteCursor::f64be, &ByteWriter::f64be>(),
      0xF83F,
      std::bit_cast<uint64_t>(1.5)},
 };
 
 TEST(ByteCursor, EveryWidthReadsAndWritesInBothByteOrders) {
     for (const Field& f : kFields) {
-        SCOPED_TRACE(f.name);
-        ByteCursor little(f.bytes.data(), f.bytes.size());
-        EXPECT_EQ(f.readLe(little), f.little);
-        // The read must consume exactly the width of the field.
-        EXPECT_EQ(little.position(), f.bytes.size());
-        EXPECT_FALSE(little.failed());
-        ByteCursor big(f.bytes.data(), f.bytes.size());
-        EXPECT_EQ(f.readBe(big), f.big);
-        EXPECT_FALSE(big.failed());
-
-        // Writers append, so each order needs its own to be compared with the bare field.
-        ByteWriter littleOut, bigOut;
-        f.writeLe(littleOut, f.little);
-        f.writeBe(bigOut, f.big);
-        EXPECT_EQ(littleOut.data(), f.bytes);
-        EXPECT_EQ(bigOut.data(), f.bytes);
+        for (bool bigEndian : {false, true}) {
+            SCOPED_TRACE(std::string(f.name) + (bigEndian ? " be" : " le"));
+            const FieldAccess& order = bigEndian ? f.be : f.le;
+            const uint64_t value = bigEndian ? f.big : f.little;
+            ByteCursor c(f.bytes.data(), f.bytes.size());
+            EXPECT_EQ(order.read(c), value);
+            // The read must consume exactly the width of the field.
+            EXPECT_EQ(c.position(), f.bytes.size());
+            EXPECT_FALSE(c.failed());
+
+            // Writers append, so each order needs its own to be compared with the bare field.
+            ByteWriter w;
+            order.write(w, value);
+            EXPECT_EQ(w.data(), f.bytes);
+        }
     }
 }
 
@@ -164,7 +175,7 @@
             // The cursor is told of one byte less than the vector holds. A read that ignored this
             // length would pick up the 0x7F and give a value other than zero.
             ByteCursor c(bytes.data(), f.bytes.size() - 1);
-            EXPECT_EQ(bigEndian ? f.readBe(c) : f.readLe(c), 0u);
+            EXPECT_EQ((bigEndian ? f.be : f.le).read(c), 0u);
             EXPECT_TRUE(c.failed());
             EXPECT_EQ(c.position(), 0u);
             EXPECT_EQ(c.u8(), 0u) << "a later read that would fit";
